The Gouraud and the lit surface benchmarks each spell out how to fetch the open plot's record and switch its messages off. Keep that step in one place in the benchmark file, so the two cannot drift apart. Timed work, call order and benchmark names must stay the same.

Both benchmark bodies contain the same pair of statements. They call jqqlev(1, 3, "bench") to get the record, then set ctx->kernel.messageUnit to 0, which means messages off. The level range, the routine name and the field therefore stand twice in the file. If someone changes how a benchmark silences a plot and misses one copy, the two benchmarks run under different conditions with no sign of it. Neither copy says why the messages are switched off.

I put the pair into a small function in the anonymous namespace that returns the record, because both callers still need it. gouraud_triangles passes ctx on to qqztri, and the surface benchmark sets protocolMode through it. I considered including kavini in the function as well, but gouraud_triangles calls winmod("NONE") between kavini and the silencing. Including kavini would move winmod behind the point where messages go off, so a warning from winmod would no longer be printed. Leaving kavini with the callers keeps the order exactly as it is. protocolMode = 0 also stays where it is, since only the surface benchmark sets it. open_null_plot in null_plot.h has the same pair, but it also selects its own format and device code, so it does not fit here, and that header stays untouched.

For a plot that kavini has just opened at level 1, the present lines get the record from jqqlev and leave messageUnit at 0. The new function makes the same call with the same arguments and leaves the same 0. At level 0, jqqlev returns null after warning 3 and the assignment dereferences that null pointer. This is true before and after, and I add no check because both callers run kavini first.

In the surface benchmark the step sits inside the timed loop, so one small function call joins each iteration. That is negligible beside opening a plot and shading a surface, and the compiler probably inlines it. No new test is needed: it is enough that both benchmarks build and run under their present names.

@@ -19,6 +19,16 @@
 using namespace kavrix;
 using namespace kavrix::bench;
 
+// The record of the plot that kavini has opened, with its messages switched
+// off, so that no benchmark here times or prints them. Call it once the plot
+// is open: the record is fetched at the levels 1..3.
+GlobalRecord *silenced_record()
+{
+    GlobalRecord *ctx = jqqlev(1, 3, "bench");
+    ctx->kernel.messageUnit = 0;
+    return ctx;
+}
+
 // Triangles of about 30 pixels a side spread over an RGB raster, or over
 // the bitmap of a screen window (headless, so that no window shows).
 void gouraud_triangles(benchmark::State &state, const char *device)
@@ -29,8 +39,7 @@
     metafl(device);
     kavini();
     winmod("NONE");
-    GlobalRecord *ctx = jqqlev(1, 3, "bench");
-    ctx->kernel.messageUnit = 0;
+    GlobalRecord *ctx = silenced_record();
     (void)zbfini();
     std::uint64_t seed = 7;
     auto next = [&seed](double range) {
@@ -79,8 +88,7 @@
         setfil(file.c_str());
         filmod("DELETE");
         kavini();
-        GlobalRecord *ctx = jqqlev(1, 3, "bench");
-        ctx->kernel.messageUnit = 0;
+        GlobalRecord *ctx = silenced_record();
         ctx->kernel.protocolMode = 0;
         graf3d(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
         shdmod("SMOOTH", "SURFACE");
